The sample ground types test switches the working directory, the world data set pointer and the terrain seams, which are process-wide, and puts them back only in its last statements. A fatal check that fails in between returns from the test, so those statements never run. Later tests in the same process then start in a deleted folder, with a pointer to a destroyed data set and a fake material lookup. One real failure can therefore cause misleading ones elsewhere. The test should undo all three switches however it ends, and a passing run should check exactly what it checks today.

The test changes three pieces of process-wide state before it loads anything. It moves the working directory into the tool's output folder, replaces `GetMaterialIndex` in the terrain seams, and makes a local `CSourceDataSet` the world's. The matching undo is three lines of plain code after the inner block: `SetWorldDataSet(nullptr)`, the assignment from `savedSeams`, and `current_path(previous)`, under a comment that the global pointer must not stay set. That code runs only if control reaches the end of the test body.

Control does not always get there. `ASSERT_EQ(grid.m_groundTypes.size(), 3u)` sits between the switches and the undo, and a failing googletest ASSERT macro returns from the function. Locals are destroyed on that path, but the trailing statements are skipped. The effect is worse than a forgotten setting, because the destroyed locals are exactly what the global state still refers to: `dataSet` is gone while the world pointer holds its address, and the `TempDir` removes the folder that is still the current one.

Suppose the ground info file yields two types instead of three. Today the assertion reports 2 against 3 and returns. `GetWorldDataSet()` then gives a dangling non-null pointer, relative paths resolve from a removed directory, and `GetMaterialIndex("GRASS")` keeps answering 7 from the test's table. With scoped guards the assertion reports the same 2 against 3, but on the way out the world pointer becomes null, the seams regain their saved value and the working directory returns to the earlier one. With three types and every other check passing, the state after the test is the same as today.

Destructors are the right tool, since they run on a return, on an exception and at the normal end alike. Turning the fatal checks into EXPECT checks would not do: the code after the size check indexes the three types, so continuing with a shorter list would read out of bounds. Repeating the undo before each possible return would be fragile, because the next fatal check someone writes would need it too. For the directory, the test support header already declares `test::ScopedCurrentFolder`, which makes a folder current while it lives, so I use that instead of writing another one. The direct use of `std::filesystem` then goes away, and its include goes with it.

The seams need a small guard of their own that copies `CTerrainSeams` on construction and assigns it back on destruction. The struct holds only function pointers, so the copy is cheap and complete. Both this guard and the data set guard are local to the file, in an anonymous namespace, because nothing else needs them here.

The world data set needs more care with order. A wrapper that owns the `CSourceDataSet` and clears the pointer in its own destructor looks tidier, but a destructor body runs before the members are destroyed, so the set would be torn down with no world set in place. The asset header says a registered asset that is deleted directly leaves the world's data set, so asset destruction can depend on that pointer. Today the set is destroyed while it is still the world's, and I want to keep that. A separate guard declared before `dataSet` does so: the grid goes first, then the set, and only then does the pointer become null. I keep null as the final value instead of restoring an earlier pointer, because null is what the test leaves today.

The outer guards follow the same reasoning. The folder guard is declared after `folder`, so the process leaves the directory before `TempDir` removes it. The seams guard comes after the folder guard, which gives the present undo order: data set pointer, seams, then directory. The comment above the test says the state is put back at the end, so it has to say that this also holds for an early exit.

No expectation changes, so a passing run pins the normal path as before. The early path is best confirmed by hand, by temporarily expecting a wrong type count and checking that tests after this one in the same process still behave. A permanent test of it would need a deliberately failing assertion, which is not worth its weight here.

@@ -10,16 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <string>
+
+namespace
+{
+
+// Puts the terrain seams back as they were when it was made.
+class ScopedTerrainSeams
+{
+public:
+    ScopedTerrainSeams() : m_saved(GetTerrainSeams()) {}
+    ~ScopedTerrainSeams() { GetTerrainSeams() = m_saved; }
+    ScopedTerrainSeams(const ScopedTerrainSeams&) = delete;
+    ScopedTerrainSeams& operator=(const ScopedTerrainSeams&) = delete;
+
+private:
+    const CTerrainSeams m_saved;
+};
+
+// Leaves the world without a data set when it is destroyed.
+class WorldDataSetReset
+{
+public:
+    WorldDataSetReset() = default;
+    ~WorldDataSetReset() { SetWorldDataSet(nullptr); }
+    WorldDataSetReset(const WorldDataSetReset&) = delete;
+    WorldDataSetReset& operator=(const WorldDataSetReset&) = delete;
+};
+
+} // namespace
 
 // Runs the sample terrain tool as a process and loads what it wrote through the real ground type
 // code. The tool runs twice, into two folders, to show that its files are identical from run to
 // run. The ground info then fills the type grid's list of types, and the ground map's colours are
 // matched against those types to give each cell an index into that list. The working directory,
 // the world data set and the terrain seams are process-wide, so they are switched before loading
-// and put back at the end.
+// and put back by scoped guards, which also run when a failed ASSERT ends the test early.
 TEST(SampleGroundTypes, GroundInfoAndGroundMapLoad)
 {
     RegisterImageAssetTypes();
@@ -37,11 +64,11 @@
         EXPECT_EQ(bytes, again.ReadFile(std::string("data/terrain/") + name)) << name;
     }
     // The file names the assets relative to the game folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The loads below use paths such as data/terrain/groundinfo.ini, which resolve only from
-    // inside the tool's output folder.
-    std::filesystem::current_path(folder.Path());
-    const CTerrainSeams savedSeams = GetTerrainSeams();
+    // inside the tool's output folder. Declared after the folders, so that the process leaves
+    // the output folder before it is removed.
+    const test::ScopedCurrentFolder gameFolder(folder.Path());
+    const ScopedTerrainSeams seamsGuard;
     // Stands in for the physics material lookup. Unknown names give 0, a value no type expects, so
     // a wrong material name in the ground info shows up as a mismatch in the material check.
     GetTerrainSeams().physics.GetMaterialIndex = [](const char* name) -> uint32_t {
@@ -50,6 +77,9 @@
         return found == table.end() ? 0u : found->second;
     };
     {
+        // Declared before the data set so that the global pointer to it is cleared only after the
+        // set is destroyed: its assets go while it is still the world's.
+        WorldDataSetReset worldDataSetReset;
         // Declared before the grid so that it is destroyed after it: the grid's types use
         // materials whose assets are loaded while this set is the world's.
         CSourceDataSet dataSet;
@@ -58,6 +88,7 @@
         grid.Resize(64, 64);
         test::LogCapture log;
         grid.LoadGroundInfo("data/terrain/groundinfo.ini", true);
+        // The checks below index this list, so a wrong count ends the test here.
         ASSERT_EQ(grid.m_groundTypes.size(), 3u);
         struct Expected
         {
@@ -116,8 +147,4 @@
         grid.m_groundTypes.clear();
         dataSet.ReleaseAsset(map, true);
     }
-    // The data set ended with the block above, so the global pointer to it must not stay set.
-    SetWorldDataSet(nullptr);
-    GetTerrainSeams() = savedSeams;
-    std::filesystem::current_path(previous);
 }
